The bomb penetration cases run on level 1 only, where a full column holds one special, the heart in its lowest row. On later levels one hole can take several specials out of the field, and the level ends only when the count of specials left reaches zero. No bomb case checks that count for a hole with more than one special, nor after a column of specials has settled. Please cover bomb hits on higher levels: depth, score, the specials count, settling, and the verdict at the pass end. The level 1 cases must stay as they are.

The fixture offers one way to start a level with tables but no terrain, and that is level_one. It calls begin_level on whatever w.level holds, which is 0 in a fresh world, and then place_plane. A test that wants the tables of level 7 has to know that begin_level raises the number itself and has to store 6 first. That awkwardness probably explains why the bomb cases stay on the first level.

The gap matters because of how the level decides what a column contains. On level 1 the only special is the heart, at row index 7 in field row 17. Each further level turns one more row into specials, until on level 7 all seven rows are special. PeltonPenetration currently takes only steps and destroyed as parameters and starts with level_one, so its deepest hole removes exactly one special. It also never looks at specials_left.

A wrong count would be a serious fault in play. World keeps specials_left as a running number, and the level is over when it reaches zero at the end of a pass. If a hole through several specials took only one off the number, the player would clear the field and the level would never end. A program with that fault would still satisfy the present penetration cases, whose checks cover cells, score and the bomb's fields.

So I first give the fixture start_level, which takes the level wanted, stores one less in w.level, and then makes the same two calls. level_one stays as a call of start_level(1), so its callers need no change. In a fresh world the level is already 0, so storing 0 there changes nothing for them. The comment about the seed has to become general: the seed is the old level plus 2, which is the wanted level plus 1, and therefore still 2 on level 1.

I also want an independent measure of the specials, so the fixture gets specials_in_field, which counts them cell by cell. It asks is_target before is_special, because the question whether a tile is special only makes sense for a target, and the field also holds sky and rock. With this helper a test can state the rule that really matters: specials_left always equals what is still standing in the field.

For the penetration test I extend DepthCase with the level and the number of specials the hole should take. The alternative is a second parameterized suite for higher levels, but it would repeat all the checks on rows, score and floor. Those checks are already general. The score loop sums w.points over w.row_target, so it follows the tables of any level, and the depth depends on the step count alone.

Take 14 steps as an example. Today's case {14, 3} runs on level 1, destroys the digits in rows 11 to 13 and expects a score of 1 + 2 + 3, which is 6, with no statement about specials. The new case {7, 14, 3, 3} digs the same three rows on level 7, where they hold the ring, the crystal and the jewel. The score is then 16 + 15 + 14, which is 45, and the count goes from 7 to 4.

Level 2 is the useful mixed case, because its specials begin at row index 6. With 24 steps the depth is 1 + 24 / 5, which is 5, so the hole stops just above the first special and the count stays at 2. With 25 steps the depth is 6 and the diamond goes too, leaving 1. With 30 steps both specials are gone. These three cases pin the boundary between ordinary and special rows within one hole.

Before the bomb steps, the test sets specials_left from the field and asserts that it equals 8 - w.first_special. That gives 1 on level 1, 2 on level 2 and 7 on level 7. I use ASSERT_EQ there, because the later comparisons mean little if the column is not filled as intended. Afterwards I compare the count both with the literal number in the case and with the field, so an error in the helper cannot hide an error in the world.

Settling deserves its own test. Targets above a hole fall into it, and when they are specials the fall must neither score nor change the count. I call hit_target directly at row 13 on level 7 with steps at 5, which makes the hole two rows deep. The jewel and the star go, the score is 14 + 13, which is 27, and five specials remain. After the bomb is spent, the crystal stands in row 14 and the ring in row 13.

That position allows one more check that a full, unsettled column cannot give. The ring now stands in the row where the jewel began. World's points array is sized for tile codes, and the score loop indexes it by tile, so I expect the worth to travel with the tile. A second hit on row 13 should add 16 for the ring, not 14 for the row, bringing the score to 43 and the count to 4.

The last part is the verdict at the end of a pass. With 30 steps on level 7 the bomb clears all seven specials in one frame, for 91 points. That frame must still report Playing, and the pass end must report NextLevel. I take the starting count from the field here, so the zero is earned by the hole itself and not arranged by a number chosen by hand.

The counterpart uses 29 steps, giving depth 6, so the heart in row 17 survives. The count is then 1, and the pass end must report Playing. A second bomb placed at pixel row 158 steps to 160, where its lower cell is row 17, and takes the heart, after which the next pass end reports NextLevel. I place that bomb directly instead of dropping it from the plane, because the plane's position in a new pass depends on the generator.

I leave tones and drawing out of the new cases, since they do not bear on the count. Higher levels probably let the plane drift at random, so I assert nothing about its height either. In the new cases I write scores as sums of the single tile values, so a reader can see which tiles are meant. The existing six depth cases keep their steps and depths and gain level 1 and their specials, which are 0 for the shallow holes and 1 for the two that reach the heart.

@@ -53,11 +53,20 @@
     }
     void set(int column, int row, int code) { cells[column + FIELD_COLUMNS * row] = uint8_t(code); }
     int at(int column, int row) const { return cells[column + FIELD_COLUMNS * row]; }
-    // Level 1's tables without its terrain.
-    void level_one() {
-        // Raises the level from 0 to 1 and reseeds rng with 2, whatever value rng held.
+    // The tables of the given level without its terrain.
+    void start_level(int level) {
+        // begin_level raises the level itself, so it is given one less. It reseeds rng with
+        // level + 1, whatever value rng held: 2 on level 1.
+        w.level = level - 1;
         begin_level(w, rng);
         place_plane(w);
+    }
+    void level_one() { start_level(1); }
+    // The specials still standing, counted cell by cell; w.specials_left should agree with it.
+    int specials_in_field() const {
+        int n = 0;
+        for (uint8_t t : cells) n += is_target(w, t) && is_special(w, t);
+        return n;
     }
     // Column c: targets of row index 1..7 in rows 11..17, rock below.
     void fill_column(int c) {
@@ -328,15 +337,20 @@
 void aim_at_column_five(World& w, int steps) { w.bomb = Bomb{19, 98, 1, 2, steps - 1}; }
 
 struct DepthCase {
+    int level;
     int steps;
     int destroyed;  // rows from 11 down
+    int specials;   // how many of those rows hold a special
 };
 
 class PeltonPenetration : public PeltonWorld, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(PeltonPenetration, OneMoreTargetPerFiveFrames) {
-    level_one();
+    start_level(GetParam().level);
     fill_column(5);
+    // A full column holds one special on level 1, two on level 2 and seven on level 7.
+    const int before = w.specials_left = specials_in_field();
+    ASSERT_EQ(before, 8 - w.first_special);
     // The next step takes the bomb from (19, 98) to (20, 100), the first x wholly over cell 5 with
     // row 11 as the lower row, and raises steps to the parameter.
     aim_at_column_five(w, GetParam().steps);
@@ -351,6 +365,9 @@
     int score = 0;
     for (int i = 1; i <= destroyed; ++i) score += w.points[w.row_target[i]];
     EXPECT_EQ(w.score, score);
+    // Every special in the hole comes off the count, not just one for each bomb.
+    EXPECT_EQ(w.specials_left, before - GetParam().specials);
+    EXPECT_EQ(w.specials_left, specials_in_field());
     EXPECT_EQ(w.bomb.dx, 0);
     EXPECT_EQ(w.bomb.x, 20);
     EXPECT_EQ(w.bomb.y, 110);
@@ -362,8 +379,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PeltonPenetration,
-                         ::testing::Values(DepthCase{1, 1}, DepthCase{4, 1}, DepthCase{5, 2}, DepthCase{14, 3},
-                                           DepthCase{30, 7}, DepthCase{40, 7}));
+                         ::testing::Values(DepthCase{1, 1, 1, 0}, DepthCase{1, 4, 1, 0}, DepthCase{1, 5, 2, 0},
+                                           DepthCase{1, 14, 3, 0}, DepthCase{1, 30, 7, 1}, DepthCase{1, 40, 7, 1}));
+
+// Level 2 has its specials in rows 16 and 17, so the depths 5, 6 and 7 take none, one and both.
+INSTANTIATE_TEST_SUITE_P(MixedColumn, PeltonPenetration,
+                         ::testing::Values(DepthCase{2, 24, 5, 0}, DepthCase{2, 25, 6, 1}, DepthCase{2, 30, 7, 2}));
+
+// From level 7 on every row is special.
+INSTANTIATE_TEST_SUITE_P(AllSpecial, PeltonPenetration,
+                         ::testing::Values(DepthCase{7, 1, 1, 1}, DepthCase{7, 14, 3, 3}, DepthCase{7, 40, 7, 7}));
 
 TEST_F(PeltonWorld, DrillingStopsAtRockAndCountsSpecials) {
     level_one();
@@ -421,6 +446,31 @@
     for (int row = 10; row <= 11; ++row) EXPECT_EQ(at(5, row), SKY) << "row " << row;
     EXPECT_EQ(at(5, 9), ROCK);  // settling stops at a cell with no target
     EXPECT_EQ(at(5, 15), w.row_target[5]);
+}
+
+TEST_F(PeltonWorld, SettlingSpecialsKeepTheirCountAndWorth) {
+    start_level(7);
+    fill_column(5);
+    w.specials_left = specials_in_field();
+    w.bomb.steps = 5;  // depth 2: the jewel in row 13 and the star in row 14
+    hit_target(w, Touch{5, 13, w.row_target[3]});
+    EXPECT_EQ(w.score, 14 + 13);
+    EXPECT_EQ(w.specials_left, 5);
+    run_bomb_until_spent();
+    // The ring and the crystal fall by two rows, which neither scores nor changes the count.
+    EXPECT_EQ(at(5, 11), SKY);
+    EXPECT_EQ(at(5, 12), SKY);
+    EXPECT_EQ(at(5, 13), RING);
+    EXPECT_EQ(at(5, 14), CRYSTAL);
+    EXPECT_EQ(w.score, 14 + 13);
+    EXPECT_EQ(w.specials_left, 5);
+    EXPECT_EQ(specials_in_field(), 5);
+    // The ring now stands where the jewel was, and still pays its own 16.
+    w.bomb.steps = 1;
+    hit_target(w, Touch{5, 13, RING});
+    EXPECT_EQ(w.score, 14 + 13 + 16);
+    EXPECT_EQ(w.specials_left, 4);
+    EXPECT_EQ(specials_in_field(), 4);
 }
 
 TEST_F(PeltonWorld, RumbleOnlyWithSound) {
@@ -700,6 +750,42 @@
     EXPECT_EQ(w.misses, 0);
 }
 
+TEST_F(PeltonWorld, OneBombThroughSevenSpecialsEndsTheLevel) {
+    start_level(7);
+    fill_column(5);
+    w.specials_left = specials_in_field();
+    w.plane.x = 60;
+    w.bombs_this_pass = 1;
+    aim_at_column_five(w, 30);
+    FrameReport r = play_frame(w, rng, 0);
+    EXPECT_EQ(w.specials_left, 0);
+    EXPECT_EQ(w.score, 16 + 15 + 14 + 13 + 12 + 11 + 10);
+    EXPECT_EQ(r.result, FrameResult::Playing);
+    r = fly_to_pass_end(w, rng);
+    EXPECT_EQ(r.result, FrameResult::NextLevel);
+}
+
+TEST_F(PeltonWorld, OneSpecialLeftUnderTheHoleKeepsTheLevelGoing) {
+    start_level(7);
+    fill_column(5);
+    w.specials_left = specials_in_field();
+    w.plane.x = 60;
+    w.bombs_this_pass = 1;
+    // One step short of depth 7, so the heart in row 17 survives.
+    aim_at_column_five(w, 29);
+    FrameReport r = fly_to_pass_end(w, rng);
+    EXPECT_TRUE(r.pass_ended);
+    EXPECT_EQ(r.result, FrameResult::Playing);
+    EXPECT_EQ(at(5, 17), HEART);
+    EXPECT_EQ(w.specials_left, 1);
+    // A second bomb, one step above the heart, finishes the column.
+    w.bombs_this_pass = 1;
+    w.bomb = Bomb{19, 158, 1, 2, 0};
+    r = fly_to_pass_end(w, rng);
+    EXPECT_EQ(w.specials_left, 0);
+    EXPECT_EQ(r.result, FrameResult::NextLevel);
+}
+
 TEST_F(PeltonWorld, Keys) {
     EXPECT_TRUE(handle_key(w, KEY_F1));
     EXPECT_EQ(w.sound_on, 0);
